When the picture drawn through OpenGL ES differs too much from the desktop GL one, the comparison test reports a mean or a share that is over its limit, then deletes the folder holding both pictures. Whoever looks into the failure gets a number and nothing to look at. When those limits are exceeded, keep the two pictures, put beside them a third picture that shows where they differ and how strongly, and print the folder. A passing comparison should still clean up after itself. Cover the difference picture with a test that needs no window.

The comparison ends in two EXPECT_LT checks: the mean channel difference must stay below 0.5, and the share of channel values more than 24 apart must stay below 0.002. EXPECT_LT is non-fatal, so a failing check does not leave the test body. Execution goes on to std::filesystem::remove_all(dir), which therefore runs after a failure just as it does after a success. The pictures disappear exactly when somebody needs them.

The numbers alone say little about the cause. A share of 0.01 could be one HUD widget drawn wrongly, a shadow edge that moved, or noise spread over the whole frame, and each of these points to a different shader or piece of renderer state. Today such a run prints 0.01 against 0.002 and leaves no folder. With the change it prints the same two values, and the folder remains with both pictures and a difference.png, so the location of the error can be seen directly.

The simplest alternative is to turn the checks into ASSERT_LT, which would return before the cleanup. That would keep the folder, but a mean over its limit would then hide the result of the second check, and finding a small offset by eye between two nearly equal pictures is hard. I prefer to leave both checks exactly as they are and ask HasFailure() afterwards. It is a static member of testing::Test, so the test body can call it directly, and it covers either check or both.

The difference picture comes from a helper, WriteDifference, which takes two RGBA8 buffers of one size and passes its result to sf::WritePng from Image.h, a header the file includes already. Each pixel becomes a grey shade: the largest difference among its four channels, multiplied by eight and capped at 255. The factor matters because the check counts a value as far apart from 25 upwards, and a plain shade of 25 on black is easy to miss. With the factor, a difference of 24 becomes 192, 25 becomes 200, and 32 or more is white.

I choose one shade per pixel over a separate difference for each colour channel because of alpha. If the comparison counts every byte of the buffers, as I expect it does, a disagreement in alpha alone can fail the test. A picture of per-channel differences would either show nothing for it or need a transparent output pixel, which is confusing to view. Taking the maximum over all four channels makes such a pixel bright, and the output's own alpha stays at 255 everywhere.

The helper indexes both buffers by the size of the first one, so they must have the same dimensions. The comparison probably asserts equal widths and heights before it reaches its loop, and that has to hold for the loop itself to be safe as well. In the failure branch I wrap the write in EXPECT_TRUE, so a picture that cannot be written is reported too. The branch then prints the folder and returns before the cleanup, while a passing run falls through to remove_all as it does now.

The failure branch does not run while the two contexts agree, so a mistake in the helper could go unnoticed until the day it is needed. For that reason the helper gets its own test, which needs neither a display nor a GL context. It uses three pixels in one row: an identical pair, a pair whose green is 60 and 70, and a pair whose alpha is 255 and 0 with equal colours. Read back through sf::Image::Load, the shades must be 0, 80 and 255, each with alpha 255. This pins the factor, the cap and the handling of alpha together.

The only other requirement is the algorithm header, since the helper uses std::max and std::min. The limits of the comparison stay at 0.5 and 0.002, so which pictures pass does not change. What a developer notices is the extra output and the folder that remains after those checks fail.

@@ -3,6 +3,7 @@
 #include "KeepLibrariesMapped.h"
 #include "RealWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,22 @@
     EXPECT_EQ(ScreenshotPath("/x/shot", 12.0f), "/x/shot_012000.png");
 }
 
+/// Writes where two RGBA8 pictures of one size are apart to a PNG file: black where they agree,
+/// else a grey eight times the pixel's largest channel difference (alpha's too), white from 32
+/// on; false on failure.
+bool WriteDifference(const std::string& path, int width, int height,
+                     const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> rgba(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            apart = std::max(apart, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+        const auto shade = static_cast<uint8_t>(std::min(apart * 8, 255));
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = shade;
+    }
+    return sf::WritePng(path, width, height, rgba.data());
+}
+
 /// The frame of a bot-played stage 1 at `seconds`, through a GL or a GLES context; empty when
 /// there is no such window.
 std::vector<uint8_t> MatchPicture(bool gles, float seconds, const std::filesystem::path& dir,
@@ -142,7 +159,30 @@
     }
     EXPECT_LT(sum / static_cast<double>(gl.size()), 0.5);
     EXPECT_LT(static_cast<double>(far) / static_cast<double>(gl.size()), 0.002);
+    if (HasFailure()) {
+        // Kept to be looked at: the two pictures, and where they are apart.
+        const std::string difference = (dir / "difference.png").string();
+        EXPECT_TRUE(WriteDifference(difference, w, h, gl, es)) << difference;
+        std::cout << "[ pictures ] " << dir.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(MatchViewScreenshot, ADifferencePictureIsBrightWhereTwoPicturesDisagree) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "stillfire_difference_test.png").string();
+    // Three pixels in a row: the same, ten apart in green, far apart in alpha alone.
+    const std::vector<uint8_t> a = {9, 9, 9, 255, 50, 60, 70, 255, 50, 60, 70, 255};
+    const std::vector<uint8_t> b = {9, 9, 9, 255, 50, 70, 70, 255, 50, 60, 70, 0};
+    ASSERT_TRUE(WriteDifference(path, 3, 1, a, b)) << path;
+    const std::unique_ptr<sf::Image> shown = sf::Image::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(shown, nullptr) << path;
+    EXPECT_EQ(shown->width(), 3);
+    EXPECT_EQ(shown->height(), 1);
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 80, 80, 80, 255, 255, 255, 255, 255};
+    EXPECT_EQ(shown->pixels(), expected);
 }
 
 TEST(MatchViewScreenshot, AMissingStageEndsTheRunBeforeAWindowOpens) {
